When the overlap test fails, each fault gives only the window, the two controls and a size and position in pixels. It does not say which tab was in front, so finding the place means opening the window and measuring. Let whoever runs the test set OVERLAP_PICTURES to a folder and get a picture of each faulty window there, with the tab in front that showed the fault and the overlaps marked and numbered. Each fault line should then name its picture and number. Without the setting, the fault lines must stay as they are.

The test has one product when it fails, which is a list of lines. Each line is built in checkOverlaps from WindowWalk::nameOf(w), the two what texts and the rectangle both, in the form "%1: %2 and %3 lie over each other (%4x%5 px at %6,%7)". That is precise, but it is hard to act on. The reader gets numbers and has to turn them back into a place on a window.

The tab is the worst part. The slot runs checkOverlaps through WindowWalk::eachTab, which puts every tab of the window's tab bars in front in turn, but the fault text does not mention the tab. For a window with several pages, the position alone does not say which page to open.

I could add the tab's caption to the text, but that clashes with the way repeats are handled. The slot calls faults.removeDuplicates() after all tabs, so an overlap outside the pages, which shows under every tab, comes out once. With a caption in the line, the same overlap would differ per tab and be reported once for each of them. A window may also have more than one tab bar, so a single caption would not always describe what was in front. A picture answers both points, because it shows whatever was in front.

Pictures should be opt-in. A normal run has no use for files, and the test should not write into a folder that nobody named. An environment variable fits, because the tests register themselves with a shared main and I don't want to touch its arguments for one test. OVERLAP_PICTURES holds the folder, and when it is unset or empty nothing is drawn or saved.

The first step is to keep the rectangles. At present checkOverlaps knows t.text and c.cover but reduces them to the words of the fault. I turn it into overlapsOf, which returns a list of Overlap values holding the same fault text together with those two rectangles. The conditions that decide what counts as an overlap, and the pairs set that reports two controls once, stay exactly as they are, so the check is neither looser nor stricter.

The picture has to be taken while the right tab is still in front, so it belongs inside the eachTab callback and not after it. That means the repeats have to be recognised there too. tell receives the overlaps of the current tab and a list called known with the fault texts of the tabs before it. It passes on only the faults that known does not hold yet. This gives the same lines in the same order as removeDuplicates gives today, because that call also keeps the first occurrence. The repeats must be compared on the plain text, before the picture is named, since the file name differs from tab to tab.

For the drawing I prefer rendering into a QImage of the window's own size over QWidget::grab(). A grabbed pixmap follows the screen's device pixel ratio, so on a scaled screen its pixels would no longer match the positions in the fault line. With a QImage of w->size(), one pixel of the picture is one unit of the reported position. The image is filled with the window's palette colour first, so that no uninitialised pixels can show. The painter is ended before the image is returned.

Each overlap gets a blue outline around what the covering control paints, a red outline around the text, and a tint over the shared part. A small numbered tag goes just below and to the right of the shared part. It is moved back inside when it would leave the picture at the right or bottom edge, because an overlap in a corner would otherwise lose its number.

Take a text at QRect(60, 30, 80, 40) and a control covering QRect(20, 20, 100, 30). Their intersection is 60 wide and 20 high at 60,30, so today the line ends with "(60x20 px at 60,30)". With the variable unset, the new line is the same. With it set, the line goes on with "; number 1 in" and the path of the file, where the blue outline starts at 20,20, the red one at 60,30, and the tag begins at 120,50.

Now take an overlap that shows on both tabs of a window, and a second one that only the second tab shows. Today the two tabs give three lines and removeDuplicates leaves two. The new code also gives two lines. The first tab's picture marks the first overlap as number 1. The second tab's picture marks only the second overlap, again as number 1, because numbering starts afresh in each picture.

File names need some care. WindowWalk::nameOf names the window together with the menu item that opened it, so it probably contains spaces and punctuation, and perhaps a slash. I replace everything that is not a letter or a digit with an underscore and keep at most 60 characters. That could make two names equal, so each file starts with a running number such as 001. The numbers restart with each run and old pictures are not cleared, but every fault line names its own file, so a stale picture does not mislead anyone who follows the line.

Failures of the option itself must be visible. If the folder cannot be made, the slot fails at once with a message about OVERLAP_PICTURES, before it walks through every window. If a single picture cannot be written, the fault is still reported and its line says that its picture could not be saved. A problem with the disk must never hide an overlap.

The new behaviour can be tested without the program's windows, because pictureOf and tell accept any QWidget. One case renders a plain 200 by 100 widget with the overlap above. It checks that the picture has the widget's size, that pixel 20,20 is blue and pixel 60,69 is red, that the shared part differs from an unmarked picture, and that pixels outside the marks do not. I leave the tag's size and glyphs alone, since they depend on the font.

A second case pins down the wording and the files. Without a folder, tell returns the plain fault and returns nothing for a repeat. With a temporary folder, the two-tab example leaves exactly two files with cleaned names, and the second tab's line names number 1 in the second file. A folder that was never made gives the line about the unsaved picture. None of this depends on whether any real window has an overlap, so these cases hold whatever the walk finds.

@@ -1,6 +1,9 @@
 // No control covers another's text in any registered window at 1366x768:
 // every window as it opens, on each of its tabs, its visible controls against
 // the text of each label, button, box and frame title.
+// With OVERLAP_PICTURES set to a folder, a window at fault is also saved there
+// as a picture, one for each tab that brings a fault no tab before it showed,
+// with its overlaps outlined and numbered.
 #include "tests/screens/WindowWalk.h"
 
 #include "tests/support/TestRegistry.h"
@@ -11,10 +14,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -161,8 +168,16 @@
     return out;
 }
 
-void checkOverlaps(ChildWindow *w, QStringList &faults)
-{
+struct Overlap
+{
+    QString fault; // in words
+    QRect text;    // the text covered
+    QRect cover;   // what the control over it paints
+};
+
+QList<Overlap> overlapsOf(ChildWindow *w)
+{
+    QList<Overlap> out;
     const QList<Seen> seen = controlsOf(w);
     QSet<QString> pairs;
     for (const Seen &t : seen) {
@@ -178,14 +193,97 @@
                 continue;
             pairs.insert(pair);
             const QRect both = t.text & c.cover;
-            faults << QStringLiteral("%1: %2 and %3 lie over each other (%4x%5 px at %6,%7)")
-                          .arg(WindowWalk::nameOf(w), c.what, t.what)
-                          .arg(both.width())
-                          .arg(both.height())
-                          .arg(both.x())
-                          .arg(both.y());
+            const QString fault = QStringLiteral("%1: %2 and %3 lie over each other (%4x%5 px at %6,%7)")
+                                      .arg(WindowWalk::nameOf(w), c.what, t.what)
+                                      .arg(both.width())
+                                      .arg(both.height())
+                                      .arg(both.x())
+                                      .arg(both.y());
+            out << Overlap{fault, t.text, c.cover};
         }
     }
+    return out;
+}
+
+// The window as it stands, one pixel for each unit of a fault's position:
+// blue around the covering control, red around the text, the shared part
+// tinted and numbered in the order of the overlaps.
+QImage pictureOf(QWidget *w, const QList<Overlap> &overlaps)
+{
+    QImage picture(w->size(), QImage::Format_RGB32);
+    picture.fill(w->palette().color(QPalette::Window));
+    w->render(&picture);
+    QPainter p(&picture);
+    int number = 0;
+    for (const Overlap &o : overlaps) {
+        const QRect both = o.text & o.cover;
+        p.fillRect(both, QColor(255, 0, 0, 90));
+        p.setPen(Qt::blue);
+        p.drawRect(o.cover.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::red);
+        p.drawRect(o.text.adjusted(0, 0, -1, -1));
+        const QString label = QString::number(++number);
+        QRect tag(both.bottomRight() + QPoint(1, 1), p.fontMetrics().size(Qt::TextSingleLine, label) + QSize(4, 0));
+        tag.moveRight(qMin(tag.right(), picture.width() - 1));
+        tag.moveBottom(qMin(tag.bottom(), picture.height() - 1));
+        p.fillRect(tag, Qt::yellow);
+        p.setPen(Qt::black);
+        p.drawText(tag, Qt::AlignCenter, label);
+    }
+    p.end();
+    return picture;
+}
+
+// Where the pictures of a run go; with an empty path none are wanted.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_path(path.isEmpty() ? QString() : QDir(path).absolutePath()) {}
+    bool wanted() const { return !m_path.isEmpty(); }
+    bool make() const { return QDir().mkpath(m_path); }
+    // The file written (numbered, as two windows may share a name); empty when
+    // it could not be written.
+    QString save(const QImage &picture, QString window)
+    {
+        for (QChar &c : window)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString name = QStringLiteral("%1-%2.png").arg(++m_count, 3, 10, QLatin1Char('0')).arg(window.left(60));
+        const QString file = QDir(m_path).absoluteFilePath(name);
+        return picture.save(file) ? file : QString();
+    }
+
+private:
+    QString m_path;
+    int m_count = 0;
+};
+
+// The faults of the tab in front that no tab before it showed (those are in
+// known), each with its number in the tab's picture where pictures are wanted.
+QStringList tell(QWidget *w, const QString &name, const QList<Overlap> &overlaps, QStringList &known,
+                 PictureFolder &pictures)
+{
+    QList<Overlap> fresh;
+    QStringList faults;
+    for (const Overlap &o : overlaps) {
+        if (known.contains(o.fault))
+            continue;
+        known << o.fault;
+        faults << o.fault;
+        fresh << o;
+    }
+    if (fresh.isEmpty() || !pictures.wanted())
+        return faults;
+    const QString file = pictures.save(pictureOf(w, fresh), name);
+    int number = 0;
+    for (QString &fault : faults) {
+        ++number;
+        if (file.isEmpty())
+            fault += QStringLiteral("; its picture could not be saved");
+        else
+            fault += QStringLiteral("; number %1 in %2").arg(number).arg(file);
+    }
+    return faults;
 }
 } // namespace
 
@@ -195,15 +293,62 @@
 private slots:
     void noControlCoversAnothersText()
     {
+        PictureFolder pictures(qEnvironmentVariable("OVERLAP_PICTURES"));
+        QVERIFY2(!pictures.wanted() || pictures.make(), "OVERLAP_PICTURES names a folder that cannot be made");
         WindowWalk walk;
         walk.each([&](ChildWindow *w) {
-            QStringList faults;
-            WindowWalk::eachTab(w, [&] { checkOverlaps(w, faults); });
-            faults.removeDuplicates();
-            walk.faults << faults;
+            QStringList known;
+            WindowWalk::eachTab(
+                w, [&] { walk.faults << tell(w, WindowWalk::nameOf(w), overlapsOf(w), known, pictures); });
         });
         walk.verifyNoFault();
     }
+
+    void aPictureMarksTheOverlap()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        const Overlap o{QStringLiteral("one"), QRect(60, 30, 80, 40), QRect(20, 20, 100, 30)};
+        const QImage plain = pictureOf(&window, {});
+        const QImage marked = pictureOf(&window, {o});
+        QCOMPARE(marked.size(), window.size());
+        QCOMPARE(marked.pixel(20, 20), QColor(Qt::blue).rgb());
+        QCOMPARE(marked.pixel(60, 69), QColor(Qt::red).rgb());
+        QVERIFY(marked.pixel(90, 40) != plain.pixel(90, 40)); // the shared part
+        QCOMPARE(marked.pixel(30, 40), plain.pixel(30, 40));  // the control beside the text
+        QCOMPARE(marked.pixel(5, 5), plain.pixel(5, 5));
+    }
+
+    void aFaultIsToldOnceWithItsPicture()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        const QString name = QStringLiteral("probe (A/B)");
+        const Overlap first{QStringLiteral("first"), QRect(60, 30, 80, 40), QRect(20, 20, 100, 30)};
+        const Overlap second{QStringLiteral("second"), QRect(10, 60, 40, 20), QRect(30, 70, 40, 20)};
+
+        PictureFolder none{QString()};
+        QStringList known;
+        QCOMPARE(tell(&window, name, {first}, known, none), QStringList{first.fault});
+        QVERIFY(tell(&window, name, {first}, known, none).isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PictureFolder pictures(dir.path());
+        known.clear();
+        QCOMPARE(tell(&window, name, {first}, known, pictures).size(), 1);
+        const QStringList later = tell(&window, name, {first, second}, known, pictures);
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later.first().startsWith(QLatin1String("second; number 1 in ")));
+        QVERIFY(later.first().endsWith(QLatin1String("002-probe__A_B_.png")));
+        const QStringList files{QStringLiteral("001-probe__A_B_.png"), QStringLiteral("002-probe__A_B_.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+
+        PictureFolder missing(dir.filePath(QStringLiteral("missing")));
+        known.clear();
+        QCOMPARE(tell(&window, name, {first}, known, missing),
+                 QStringList{QStringLiteral("first; its picture could not be saved")});
+    }
 };
 
 ZZ_TEST(OverlapTest)
